The tests of the forced path strategy draw renames from a 4 x 4 label table, or leave them at the unit default in the batch comparison. PairCosts also takes a rename matrix per pair of nodes, and renames below 0. Compare the strategy with the keyroot schedule for per-node renames, some negative, and for plain label equality, and compare a batch with a direction-dependent label table. The mapping test covers two of the three shapes and checks only costs, so a crossing or incomplete mapping of the right cost passes. It should cover every shape and rename source and prove the result is a mapping.

RandomCosts is the source of costs for both the strategy-against-keyroot comparison and the mapping test. Its constructor always fills sixteen entries and always sets rename_by_label to a 4 x 4 view. The only thing that varies is whether per-node delete and insert costs are present. So however many rounds run, the forced strategy reads renames from a label table in those tests.

The PairCosts contract is wider than that. A rename comes from rename_by_node if that is given, else from rename_by_label, else it is 0 for equal codes and 1 otherwise. Renames may also be negative, and a rename dearer than deleting the one node and inserting the other acts as that sum. The strategy works in given and in mirrored ids, so a matrix indexed by node is where a wrong id translation would show most clearly. A label table can hide such a slip, because two nodes with the same label have the same renames.

The values make the gap concrete. Today an entry is 0 on the diagonal and otherwise a draw from 1 to 6 divided by Cost{2}. That gives 0 to 3 for int32_t and 0.5 to 3.0 for double, and never anything below 0. For per-node renames I draw from -2 to 8 and halve in the same way, which gives -1 to 4 for int32_t and -1.0 to 4.0 for double. With unit deletes and inserts the cap is 2, so the upper part of that range also exercises the cap.

Halves matter for the double case. The comparison uses EXPECT_EQ, and sums of multiples of 0.5 at these sizes are exact in a double, so two schedules that add in different orders must still agree bit for bit. A finer random fraction would force a tolerance and weaken the check. I leave infinite costs out, because they are a separate question from where the renames come from.

I make the rename source a constructor argument of RandomCosts with three values: equality, label table and node matrix. The alternative is to change source with the round number inside the comparison. That would take label-table rounds away from the existing tests, and the large test runs only two rounds per shape and cost type. With a trailing parameter of expect_strategy_matches_keyroot that defaults to the label table, the existing calls keep their arguments, their seeds and their sequence of draws.

The swapped run needs more care. At the moment the comparison transposes the table by hand with the literal 4, which cannot work for an n1 x n2 matrix. The transposition therefore moves into RandomCosts and uses the rows and columns of whichever view is given. For a 3 x 5 node matrix, entry (1, 4) sits at index 9, and in the 5 x 3 transpose it belongs at 4 * 3 + 1 = 13, which is what c * view.rows + r gives. For the label table the formula reduces to the present c * 4 + r.

PairCosts only borrows its matrices, so the transposed values need an owner that outlives both swapped runs. I let the caller pass in the vector that holds them, as the present code keeps a local one beside the swapped costs. When neither view is given, nothing is transposed and the swapped costs have no matrix either. That is correct, because label equality is symmetric. Deletes and inserts are exchanged in every case.

The new distance test runs the equality and node sources over all three shapes, with small trees in both cost types and with int32_t trees of 150 to 180 nodes. The engine's header puts the threshold for worker threads at n1 + n2 of 300, which the larger trees reach in every draw. The existing large test already covers 300 to 420 nodes per tree, so I keep the new sizes modest and avoid paying for the n^4 keyroot runs again.

The mapping test has a different weakness. It compares mapping.distance with the keyroot distance and checks that deletes, inserts and capped renames add up to it. That is necessary but not sufficient. Take two trees with a root and two leaf children, all with the same label and a rename cost of 0. The pairs (0, 0), (1, 2), (2, 1) cost 0 and the distance is 0, so the present check passes although the two children cross.

A lost node escapes as well. In the same example, the pairs (0, 0) and (1, 1) with node 2 of either tree in no list also cost 0. What makes the result a mapping is that each node appears exactly once and that any two pairs agree on order and ancestry. The new check sorts the deleted nodes together with the first members of the pairs and expects exactly 0 to n - 1, and it does the same for the second tree. The incomplete example gives {0, 1} against {0, 1, 2} and fails.

For order and ancestry, pre-order ids keep the test short. The subtree of v is the id range from v to v + size[v] - 1, so with i < k, node k lies below i exactly when k < i + size[i]. Pairs are documented as ascending, so for each later pair I require a larger id in the second tree and the same answer to the ancestry question on both sides. The crossing example compares (1, 2) with (2, 1), finds 1 <= 2 and counts one broken pair. The check is quadratic in the number of pairs, which is harmless for trees of 160 and 150 nodes.

EditMapping also promises that a rename whose capped cost equals a deletion plus an insertion is never among the pairs. The present sum applies std::min and so would silently accept such a pair. I assert that the rename is strictly cheaper than the two operations apart, and keep the capped sum as it is. The test then runs nine rounds, one for each combination of shape and rename source. Per-node deletes and inserts stay on, so the two shapes with a label table that it covers today remain covered.

The batch test compares only unit costs with the keyroot schedule. I let it also run the same pairs with a LabelCosts table that depends on direction: code 0 into code 1 costs 2, while code 1 into code 0 costs 1. A symmetric table would not notice a batch that swaps the trees of a pair without transposing the renames. The expected value for each slot comes from compute_oriented_distance with a rename_by_label view on the same table.

Everything here calls functions that the tests already use, apart from std::sort, std::is_sorted and std::iota, so the file needs the algorithm and numeric headers. The comment at the top also lists what the tests cover, so it has to mention the rename sources and the validity of the mapping. A failure in the new cases would point at a broken promise in the engine's header, since each expectation is either stated there or already required for label tables.

@@ -1,18 +1,21 @@
 // The path strategy forced, against the keyroot schedule (itself checked
 // against the reference recursion elsewhere): random trees and the shapes
-// where every fixed side costs about n^4, int and double costs, per-node
-// delete and insert costs, both orientations, one and two threads, the
-// mapping, batches and the stop flag. Suites named Parallel* run threads.
+// where every fixed side costs about n^4, int and double costs, renames by
+// label equality, by label table and by node, per-node delete and insert
+// costs, both orientations, one and two threads, the mapping (its cost and
+// its validity), batches and the stop flag. Suites named Parallel* run threads.
 
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -86,40 +89,73 @@
   return grix_test::random_tree(rng, n, 3);
 }
 
-// Label-table renames and per-node costs of either cost type.
+// Where a pair's renames come from: nothing given (0 for equal labels, 1
+// otherwise), a table between label codes, or a cost per pair of nodes.
+enum class Renames { by_equality, by_label, by_node };
+
+// Renames of any source and per-node costs, of either cost type.
 template <typename Cost>
 struct RandomCosts {
   std::vector<Cost> table;
   PairCosts<Cost> costs;
-  RandomCosts(std::mt19937& rng, int32_t n1, int32_t n2, bool per_node) {
-    for (int32_t k = 0; k < 16; ++k) {
-      table.push_back(static_cast<Cost>(k % 5 == 0 ? 0 : grix_test::random_int(rng, 1, 6)) / Cost{2});
-    }
-    costs.rename_by_label = {table.data(), 4, 4};
+  RandomCosts(std::mt19937& rng, int32_t n1, int32_t n2, bool per_node, Renames renames) {
+    if (renames == Renames::by_label) {
+      for (int32_t k = 0; k < 16; ++k) {
+        table.push_back(static_cast<Cost>(k % 5 == 0 ? 0 : grix_test::random_int(rng, 1, 6)) / Cost{2});
+      }
+      costs.rename_by_label = {table.data(), 4, 4};
+    } else if (renames == Renames::by_node) {
+      // From below 0 to dearer than a unit delete and insert.
+      for (int32_t k = 0; k < n1 * n2; ++k) {
+        table.push_back(static_cast<Cost>(grix_test::random_int(rng, -2, 8)) / Cost{2});
+      }
+      costs.rename_by_node = {table.data(), n1, n2};
+    }
     if (per_node) {
       for (int32_t i = 0; i < n1; ++i) costs.delete_costs.push_back(static_cast<Cost>(grix_test::random_int(rng, 1, 4)));
       for (int32_t j = 0; j < n2; ++j) costs.insert_costs.push_back(static_cast<Cost>(grix_test::random_int(rng, 1, 4)));
     }
   }
+
+  // Renaming node i of `a` into node j of `b`, before the cap.
+  Cost rename_cost(const OrientedTree& a, const OrientedTree& b, int32_t i, int32_t j) const {
+    if (costs.rename_by_node.given()) return costs.rename_by_node.row(i)[j];
+    const int32_t code1 = a.given.codes[i], code2 = b.given.codes[j];
+    if (costs.rename_by_label.given()) return costs.rename_by_label.row(code1)[code2];
+    return static_cast<Cost>(code1 == code2 ? 0 : 1);
+  }
+
+  // The costs of the pair swapped: renames transposed (into `transposed`,
+  // which the result borrows), deletes and inserts exchanged.
+  PairCosts<Cost> swapped(std::vector<Cost>& transposed) const {
+    PairCosts<Cost> result;
+    const bool by_node = costs.rename_by_node.given();
+    const MatrixView<Cost>& view = by_node ? costs.rename_by_node : costs.rename_by_label;
+    if (view.given()) {
+      transposed.resize(table.size());
+      for (int32_t r = 0; r < view.rows; ++r)
+        for (int32_t c = 0; c < view.columns; ++c) transposed[c * view.rows + r] = view.row(r)[c];
+      const MatrixView<Cost> turned{transposed.data(), view.columns, view.rows};
+      (by_node ? result.rename_by_node : result.rename_by_label) = turned;
+    }
+    result.delete_costs = costs.insert_costs;
+    result.insert_costs = costs.delete_costs;
+    return result;
+  }
 };
 
 template <typename Cost>
-void expect_strategy_matches_keyroot(int32_t shape, int32_t low, int32_t high, int32_t rounds, uint32_t seed) {
+void expect_strategy_matches_keyroot(int32_t shape, int32_t low, int32_t high, int32_t rounds, uint32_t seed,
+                                     Renames renames = Renames::by_label) {
   std::mt19937 rng(seed);
   for (int32_t round = 0; round < rounds; ++round) {
     const Tree t1 = shaped(shape, grix_test::random_int(rng, low, high), rng);
     const Tree t2 = shaped(shape, grix_test::random_int(rng, low, high), rng);
     const OrientedTree a = oriented(t1), b = oriented(t2);
-    const RandomCosts<Cost> random(rng, t1.size(), t2.size(), round % 2 == 1);
+    const RandomCosts<Cost> random(rng, t1.size(), t2.size(), round % 2 == 1, renames);
     const Cost expected = compute_oriented_distance(a, b, random.costs, 1, nullptr, nullptr, Algorithm::keyroot);
-    // The pair swapped: renames transposed, deletes and inserts exchanged.
-    std::vector<Cost> transposed(16);
-    for (int32_t r = 0; r < 4; ++r)
-      for (int32_t c = 0; c < 4; ++c) transposed[c * 4 + r] = random.table[r * 4 + c];
-    PairCosts<Cost> swapped;
-    swapped.rename_by_label = {transposed.data(), 4, 4};
-    swapped.delete_costs = random.costs.insert_costs;
-    swapped.insert_costs = random.costs.delete_costs;
+    std::vector<Cost> transposed;
+    const PairCosts<Cost> swapped = random.swapped(transposed);
     for (int32_t threads : {1, 2}) {
       EXPECT_EQ(compute_oriented_distance(a, b, random.costs, threads, nullptr, nullptr, Algorithm::strategy), expected)
           << "shape " << shape << " round " << round << " threads " << threads;
@@ -133,6 +169,19 @@
   for (int32_t shape = 0; shape < 3; ++shape) {
     expect_strategy_matches_keyroot<int32_t>(shape, 1, 30, 150, 100 + shape);
     expect_strategy_matches_keyroot<double>(shape, 1, 30, 150, 200 + shape);
+  }
+}
+
+TEST(ParallelStrategy, RenamesByNodeAndByEqualityMatchTheKeyrootSchedule) {
+  uint32_t seed = 500;
+  for (Renames renames : {Renames::by_equality, Renames::by_node}) {
+    SCOPED_TRACE(renames == Renames::by_node ? "renames by node" : "renames by label equality");
+    for (int32_t shape = 0; shape < 3; ++shape) {
+      expect_strategy_matches_keyroot<int32_t>(shape, 1, 30, 100, seed++, renames);
+      expect_strategy_matches_keyroot<double>(shape, 1, 30, 100, seed++, renames);
+      // 300 nodes and more in the two trees together: the workers start.
+      expect_strategy_matches_keyroot<int32_t>(shape, 150, 180, 2, seed++, renames);
+    }
   }
 }
 
@@ -145,11 +194,44 @@
   }
 }
 
+// Every node of either tree exactly once, the lists ascending, and any two
+// pairs in the same order and the same ancestry in both trees.
+void expect_valid_mapping(const EditMapping<double>& mapping, const OrientedTree& a, const OrientedTree& b) {
+  EXPECT_TRUE(std::is_sorted(mapping.pairs.begin(), mapping.pairs.end()));
+  EXPECT_TRUE(std::is_sorted(mapping.deleted.begin(), mapping.deleted.end()));
+  EXPECT_TRUE(std::is_sorted(mapping.inserted.begin(), mapping.inserted.end()));
+  std::vector<int32_t> seen1 = mapping.deleted, seen2 = mapping.inserted;
+  for (const auto& [i, j] : mapping.pairs) {
+    seen1.push_back(i);
+    seen2.push_back(j);
+  }
+  std::sort(seen1.begin(), seen1.end());
+  std::sort(seen2.begin(), seen2.end());
+  std::vector<int32_t> all1(a.size()), all2(b.size());
+  std::iota(all1.begin(), all1.end(), 0);
+  std::iota(all2.begin(), all2.end(), 0);
+  ASSERT_EQ(seen1, all1);
+  ASSERT_EQ(seen2, all2);
+  // In pre-order the subtree of v is the ids v .. v + size[v] - 1.
+  const PathShape f = build_path_shape(a), g = build_path_shape(b);
+  int32_t broken = 0;
+  for (size_t x = 0; x < mapping.pairs.size(); ++x) {
+    for (size_t y = x + 1; y < mapping.pairs.size(); ++y) {
+      const auto [i, j] = mapping.pairs[x];
+      const auto [k, l] = mapping.pairs[y];
+      broken += l <= j || (k < i + f.size[i]) != (l < j + g.size[j]);
+    }
+  }
+  EXPECT_EQ(broken, 0);
+}
+
 TEST(ParallelStrategy, TheMappingWalksTheStrategyResults) {
   std::mt19937 rng(7);
-  for (int32_t shape = 0; shape < 2; ++shape) {
+  for (int32_t round = 0; round < 9; ++round) {  // every shape with every source of renames
+    const int32_t shape = round % 3;
+    SCOPED_TRACE(testing::Message() << "shape " << shape << " renames " << round / 3);
     const Tree t1 = shaped(shape, 160, rng), t2 = shaped(shape, 150, rng);
-    const RandomCosts<double> random(rng, t1.size(), t2.size(), true);
+    const RandomCosts<double> random(rng, t1.size(), t2.size(), true, static_cast<Renames>(round / 3));
     const OrientedTree a = oriented(t1), b = oriented(t2);
     const EditMapping<double> mapping =
         compute_edit_mapping(a, b, random.costs, 2, nullptr, nullptr, Algorithm::strategy);
@@ -158,10 +240,13 @@
     for (int32_t i : mapping.deleted) cost += random.costs.delete_costs[i];
     for (int32_t j : mapping.inserted) cost += random.costs.insert_costs[j];
     for (const auto& [i, j] : mapping.pairs) {
-      cost += std::min(random.table[a.given.codes[i] * 4 + b.given.codes[j]],
-                       random.costs.delete_costs[i] + random.costs.insert_costs[j]);
+      const double rename = random.rename_cost(a, b, i, j);
+      const double apart = random.costs.delete_costs[i] + random.costs.insert_costs[j];
+      EXPECT_LT(rename, apart) << "pair " << i << ", " << j;
+      cost += std::min(rename, apart);
     }
     EXPECT_NEAR(cost, mapping.distance, 1e-9);
+    expect_valid_mapping(mapping, a, b);
   }
 }
 
@@ -189,10 +274,21 @@
   ASSERT_FALSE(price_pair(trees[0], trees[3], Algorithm::automatic).use_strategy);
   std::vector<int32_t> out(6);
   compute_pair_batch<int32_t>({&trees, &trees, PairLayout::all_pairs_of_a, {}, {}}, {}, 2, out.data(), nullptr, nullptr);
+  // Again with a label table that is not symmetric.
+  LabelCosts<int32_t> costs;
+  costs.rows = costs.columns = 4;
+  for (int32_t k = 0; k < 16; ++k) costs.rename.push_back(k % 5 == 0 ? 0 : 1 + k % 2);
+  std::vector<int32_t> priced(6);
+  compute_pair_batch<int32_t>({&trees, &trees, PairLayout::all_pairs_of_a, {}, {}}, {&costs, nullptr}, 2, priced.data(),
+                              nullptr, nullptr);
   const PairCosts<int32_t> unit;
+  PairCosts<int32_t> by_label;
+  by_label.rename_by_label = {costs.rename.data(), 4, 4};
   int32_t slot = 0;
   for (size_t i = 0; i < trees.size(); ++i) {
     for (size_t j = i + 1; j < trees.size(); ++j) {
+      EXPECT_EQ(priced[slot],
+                compute_oriented_distance(trees[i], trees[j], by_label, 1, nullptr, nullptr, Algorithm::keyroot));
       EXPECT_EQ(out[slot++], compute_oriented_distance(trees[i], trees[j], unit, 1, nullptr, nullptr, Algorithm::keyroot));
     }
   }
